The registry test for the cache file claims that a new registry starts without fetching, but it cannot show that. When the cached registry is built, its source has no index at all. When the unusable cache files are tried, the source serves a format the hub refuses. A constructor that quietly fetched could pass.

Please make the source usable at those moments, so that a fetch shows. Also check that the format alone gets an otherwise good cache file ignored, and that failed and refused refreshes leave the saved cache as it was. Keep the existing checks.

The comment above `cached` says that a new registry starts from the cache file without fetching, and the header makes the same promise for the constructor. The checks below that comment prove only half of it. They show that `a.one` is listed and that the fetch time is 1700000000, so the cache file was read. They do not show that the source was left alone.

The cause is the state of the source at that moment. The offline part has just removed `index.json` from `dir`, and nothing puts it back before `cached` is constructed. Suppose the constructor read the cache and then tried to fetch. The fetch would fail, the cached index would stay in use, `a.one` would still be found and `FetchedAt.sec` would still be 1700000000. Every present check on `cached` passes for that faulty constructor.

The unusable cache files have a similar problem. By then `writeIndex` has stored `b.two` with format 2, which `Refresh` refuses. A constructor that fell back to fetching on a bad cache file would be refused too and would end with no index, which is what the test expects. For the registry named `two`, the check that `Offline` is false would catch a fetch that records its error, but not one that drops it. For the `{not json` text only `Index()` is checked, so even a recorded error goes unnoticed.

I want the source to hold something usable and different whenever a registry is constructed here. Before `cached` is built, the source gets `b.two` in the default format 1. With the faulty constructor, the present lines give a registry that lists `a.one` and pass. With the new lines, the fetch succeeds and brings in `b.two`, so both the check that `a.one` is listed and the check that `b.two` is absent fail. With a correct constructor the registry still lists `a.one`, has the old fetch time, and is not offline.

An alternative is a custom source that counts its calls. That would state the property most directly, but it means implementing the source interface in this test just for one counter. The directory source is already in use, and a different listing in it reveals a successful fetch through the public interface. I prefer that, because it also describes what a user would notice: which plugins the registry lists.

The format check has a weakness of its own. The handwritten text with `"format":2` and an empty list is ignored, but nothing shows that the same shape would load with format 1. If the reader rejected it for some other reason, the test would pass without exercising the format rule. I therefore take the text that a successful `Refresh` wrote, which `cached` demonstrably loads, and change only the format digit. If that version is ignored, the format is the reason. The handwritten text stays in the table as a second case.

Changing the digit needs some care. I do not want to depend on spaces in the saved JSON, so the helper finds the `"format"` key and then the first digit after it. If the key is missing or that digit is not 1, it returns `std::nullopt`, and the test stops with the cache text in its message. Otherwise a change in the layout could silently turn this case into a copy of the good file.

Having the good text at hand also lets me pin down what refreshes do to the file. At present the test checks that `reg` still lists `a.one` after the refused refresh, but that concerns only the index in memory. An implementation that saved the refused index before checking its format would pass, because the next step overwrites the cache anyway. Comparing the file with the saved text after the failed fetch and after the refused one closes both cases. The header says the last good index stays, and a cache file that changed on failure would lose that index at the next start.

The three unusable texts go through one loop, so each gets the same expectations: no index, stale, not offline, and a zero fetch time. The header documents the zero time for a registry without an index. Each check prints the cache text, so a failure names its case. For `cached` I also expect `Stale` to be true. The test has probably moved the clock past the limit by then, since the offline part runs with the same clock, and this should be confirmed against the earlier clock steps.

These negative checks mean something only if the source really was usable. The test therefore ends by refreshing a registry that starts from the last bad cache file. It must then list `b.two` with the current clock time, and a registry built afterwards must find `b.two` in the rewritten cache. That confirms the source could have served an index throughout the loop, and that a damaged cache file does not prevent recovery. Only the test changes, and the one extra header is `<optional>`, for the helper's return type.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "../cli/run_tool.h"
 #include "base/crypto.h"
@@ -48,6 +49,17 @@
 
 std::shared_ptr<const plugins::Source> dirSource(const std::filesystem::path& dir) {
   return std::make_shared<plugins::DirSource>(dir.string());
+}
+
+// The text of a saved cache file with its index's format changed from 1 to 2 and nothing
+// else; nullopt when the text holds no format 1.
+std::optional<std::string> withFormatTwo(std::string cacheText) {
+  const std::size_t key = cacheText.find("\"format\"");
+  if (key == std::string::npos) return std::nullopt;
+  const std::size_t digit = cacheText.find_first_of("0123456789", key);
+  if (digit == std::string::npos || cacheText[digit] != '1') return std::nullopt;
+  cacheText[digit] = '2';
+  return cacheText;
 }
 
 TEST(RegistryCache, SearchScoresFiltersAndTies) {
@@ -111,6 +123,7 @@
   struct stat st{};
   ASSERT_EQ(::stat(cache.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string good = testing::ReadFile(cache);
 
   now = now.Add(std::chrono::hours(23));
   EXPECT_FALSE(reg.Status().Stale);
@@ -122,6 +135,7 @@
   std::filesystem::remove(dir / "index.json");
   base::Status failed = reg.Refresh(base::Context::Background());
   ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(testing::ReadFile(cache), good) << "a failed refresh changed the cache file";
   s = reg.Status();
   EXPECT_TRUE(s.Offline);
   EXPECT_TRUE(s.Stale);
@@ -129,25 +143,51 @@
   EXPECT_FALSE(s.Error.empty());
   EXPECT_TRUE(reg.Listing("a.one").has_value());
 
-  // A new registry starts from the cache file without fetching.
+  // A new registry starts from the cache file without fetching: the source serves another
+  // index by now, which a fetch would bring in.
+  writeIndex(dir, {listing("b.two", "Two")});
   Registry cached(dirSource(dir), cache.string(), clock);
   ASSERT_NE(cached.Index(), nullptr);
   EXPECT_TRUE(cached.Listing("a.one").has_value());
-  EXPECT_EQ(cached.Status().FetchedAt.sec, 1700000000);
-
-  // A format the hub does not read is refused on refresh and ignored in the cache.
+  EXPECT_FALSE(cached.Listing("b.two").has_value()) << "the constructor fetched";
+  s = cached.Status();
+  EXPECT_EQ(s.FetchedAt.sec, 1700000000);
+  EXPECT_TRUE(s.Stale);
+  EXPECT_FALSE(s.Offline);
+
+  // A format the hub does not read is refused on refresh; index and cache file stay.
   writeIndex(dir, {listing("b.two", "Two")}, 2);
   base::Status refused = reg.Refresh(base::Context::Background());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "registry format 2 is not supported");
   EXPECT_TRUE(reg.Listing("a.one").has_value());
-  testing::WriteFile(cache, R"({"fetchedAt":"2024-01-01T00:00:00.5Z","index":{"format":2,"listings":[]}})");
-  Registry two(dirSource(dir), cache.string(), clock);
-  EXPECT_EQ(two.Index(), nullptr);
-  EXPECT_TRUE(two.Status().Stale);
-  EXPECT_FALSE(two.Status().Offline);
-  testing::WriteFile(cache, "{not json");
-  EXPECT_EQ(Registry(dirSource(dir), cache.string(), clock).Index(), nullptr);
+  EXPECT_EQ(testing::ReadFile(cache), good) << "a refused refresh changed the cache file";
+
+  // An unusable cache file is ignored, again without fetching from the usable source.
+  writeIndex(dir, {listing("b.two", "Two")});
+  const std::optional<std::string> formatTwo = withFormatTwo(good);
+  ASSERT_TRUE(formatTwo.has_value()) << good;
+  const std::string unusable[] = {
+      *formatTwo,  // only the format differs from the file that loaded above
+      R"({"fetchedAt":"2024-01-01T00:00:00.5Z","index":{"format":2,"listings":[]}})",
+      "{not json",
+  };
+  for (const std::string& text : unusable) {
+    testing::WriteFile(cache, text);
+    Registry fresh(dirSource(dir), cache.string(), clock);
+    EXPECT_EQ(fresh.Index(), nullptr) << text;
+    s = fresh.Status();
+    EXPECT_TRUE(s.Stale) << text;
+    EXPECT_FALSE(s.Offline) << text;
+    EXPECT_TRUE(s.FetchedAt.IsZero()) << text;
+  }
+
+  // The source was usable all along: a refresh reads it and replaces the bad cache file.
+  Registry recovered(dirSource(dir), cache.string(), clock);
+  ASSERT_TRUE(recovered.Refresh(base::Context::Background()).ok());
+  EXPECT_TRUE(recovered.Listing("b.two").has_value());
+  EXPECT_EQ(recovered.Status().FetchedAt.sec, now.sec);
+  EXPECT_TRUE(Registry(dirSource(dir), cache.string(), clock).Listing("b.two").has_value());
 }
 
 TEST(RegistryCache, DownloadChecksHashAndSize) {
